The Compare window has no command for taking its list out as text. Someone who wants to keep a record of what differs, or of what a write is about to change on the pager, has to retype the rows or take a screenshot. I want one command, in the list's context menu and on Ctrl+Shift+C, that puts the rows now shown on the clipboard under their headings. The text should carry the window's title and summary, and say so when the filter has left rows out. The main window's status line should confirm the copy. When no row is shown, the command should be unavailable.

The window holds all the information somebody would want to keep: a title, a summary in `lblCmpSummary`, three headed columns and one entry of `rows_` per table row. The constructor connects the filter, the activation of a row and the buttons, and none of these connections hands the list out as text. Qt's item view has its own Ctrl+C, but that copies only the current cell, which is not much use when the point is a field name next to its two values.

The need is clearest before a write. `kWriteChanges` introduces the fields a write changes on the pager, and that configuration is about to be replaced. The old values are on screen at that moment, so a text copy is a cheap record of them. The command therefore has to work both in the modal question and in the window shown on its own. Creating it once in the constructor gives me that, because both uses share the one `CompareWindow` object.

I considered a visible button. Its position would depend on the window's designed layout, which this code does not build, so inserting one from the constructor would be guesswork. A `QAction` on `grdCompare` with `Qt::ActionsContextMenu` needs no layout, and Qt builds the menu itself. I also make the shortcut visible in that menu, since some platforms hide shortcuts there and the menu is where a user would learn it.

For the shortcut I choose Ctrl+Shift+C and not Ctrl+C. Ctrl+C already means something in both places the focus can be: it copies the selected text in the filter and the current cell in the table. Taking it over would break the first or silently change the second. An action's default shortcut context is the window, so Ctrl+Shift+C works from the filter as well as from the list.

The copy should contain the rows the filter keeps, not the whole of `rows_`. Somebody who has narrowed the list to a few fields wants those fields, and clearing the filter brings the full list back. The danger is that a narrowed list, pasted elsewhere, looks complete, especially below a summary that says a write changes "these fields". So when fewer rows are shown than `rows_` holds, the text gets an extra line with the filter's text and both counts.

I base that line on the counts and not on whether the filter is empty. A filter that every row matches leaves nothing out, so a note about it would be noise. I trim the filter's text for the line, because the matching rule ignores surrounding spaces too. The line goes through `SafeFormat`, as `kCounts` does, since the catalogue may supply the format.

Take a comparison with four rows: `capcode.9`, `prompt.1`, `contrast` and one run of checksum bytes, with "CAPCODE" typed in the filter. Today `applyFilter` hides three rows, `shownNames` returns only `capcode.9`, and there is no way to get that row with its values as text. With the command, the clipboard receives the title, then "Fields that differ: 3    Runs of bytes no field shows: 1", then `Filter "CAPCODE": 1 of 4 rows`. After these come the headings and `capcode.9`, `0000909` and `1234567`, with tabs between the cells.

With the filter cleared, the same comparison gives the title, the summary, the headings and four row lines, and no filter line, because four shown rows equal four rows in `rows_`. If the filter is changed to something no row holds, today's loop just hides every row. The new loop also notes that nothing was kept and disables the command, so the user cannot overwrite the clipboard with bare headings.

An equal comparison ends in the same state by the same route. `rows_` is then empty, the loop body does not run, and the command is disabled. `fill` finishes with an explicit call to `applyFilter`, so the state is refreshed for every new comparison even when the filter was empty already. I also start the action disabled, because a window that has not been filled has nothing to copy.

Tabs between cells and newlines between rows let the text paste into a spreadsheet as columns and stay readable in a plain editor. This relies on the values holding neither character. The comparison rows are documented as having their values written by `ListText`, which spells control characters out, so I do not escape them a second time. I read the headings from the table's model, so the copied ones match the language and the other side's name that `fill` has just given the table.

`shownNames` already walks `rows_` and skips the hidden table rows, and the copy needs the same walk with whole rows instead of names. I move it into `ShownRows`, and `shownNames` takes the name of each result. The order is still top to bottom and the names are the same, which matters because the tests compare `shownNames` against exact lists. It also keeps the index alignment between `rows_` and the table in one loop fewer.

The class declaration should stay as it is, so the action is not a member. I give it an object name and fetch it with `findChild` in the two places that need it: `fill` sets its caption in the current language, and `applyFilter` enables it. The caption belongs beside the `localise` call, because the language can change between two uses of the same window. The new texts have catalogue keys in the style of the existing ones. Until a language file has them, `catalogueText` falls back to the English text.

A clipboard copy leaves no visible trace, so I confirm it with a row count through `setStatus` on the main form. That replaces whatever the status line held, which seems right for an action the user has just asked for. A message box would be too much, particularly on top of the modal question before a write. Nothing here accepts or rejects the dialog, so copying does not answer that question.

A test should trigger the action and read the clipboard in three situations: no filter, a filter that keeps some rows, and a filter that keeps none. The first pins the headings, the tab-separated cells and the absence of the filter line. The second pins the counts and checks that hidden rows stay out. The third checks that the action is disabled and is enabled again once the filter is cleared. It is also worth checking that the copied headings follow when the window goes from a file comparison to the question before a write, as the last column then names the pager.

@@ -2,14 +2,22 @@
  * Comparison viewer that also serves as a modal confirmation before a write. Both entry points run
  * fill(), which localises the window, sets the summary and column headings, rebuilds rows_ from
  * the comparison and clears the filter. rows_ stays index-aligned with the table rows, and
- * applyFilter, shownNames and rowChosen all rely on that. showComparison shows only Close and
+ * applyFilter, ShownRows and rowChosen all rely on that. showComparison shows only Close and
  * leaves the window non-modal. askBeforeWrite hides the window, shows Write and Cancel, and blocks
  * in exec().
+ *
+ * The list's context menu and Ctrl+Shift+C copy the rows the filter keeps to the clipboard as
+ * tab-separated text, below the window's title and summary. The command works in both uses of the
+ * window and is disabled while no row is shown.
  */
 #include "editors/compare_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -31,6 +39,42 @@
 const Message kWriteChanges{"MsgCmpWriteChanges",
                             "A write changes these fields of the pager (this configuration replaces what the pager holds):"};
 const Message kWriteSame{"MsgCmpWriteSame", "The pager holds this configuration already; a write changes nothing."};
+const Message kCopyRows{"MsgCmpCopyRows", "Copy the rows shown"};
+// SafeFormat fills %s with the filter's text, the first %d with the count of rows it keeps and the
+// second with the count of all rows.
+const Message kCopyFiltered{"MsgCmpCopyFiltered", "Filter \"%s\": %d of %d rows"};
+const Message kCopied{"MsgCmpCopied", "Rows copied: %d"};
+
+// The object name by which fill() and applyFilter() find the copy command.
+const char kCopyActionName[] = "actCmpCopyRows";
+
+// The copy command of the window; the constructor creates it.
+QAction& CopyAction(const QWidget& window) {
+    return *window.findChild<QAction*>(QString::fromLatin1(kCopyActionName));
+}
+
+// The entries of rows whose table row is not hidden, top to bottom.
+std::vector<const ComparisonRow*> ShownRows(const QTableWidget& table, const std::vector<ComparisonRow>& rows) {
+    std::vector<const ComparisonRow*> shown;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+        if (!table.isRowHidden(r)) shown.push_back(&rows[static_cast<std::size_t>(r)]);
+    return shown;
+}
+
+// The table's headings, then the given rows: one line each, with a tab between the cells. The
+// values need no escaping, as ListText has already spelled out their control characters.
+QString TabbedText(const QTableWidget& table, const std::vector<const ComparisonRow*>& rows) {
+    QStringList headings;
+    for (int c = 0; c < table.columnCount(); ++c)
+        headings << table.model()->headerData(c, Qt::Horizontal).toString();
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (const ComparisonRow* row : rows) {
+        const QStringList cells{QString::fromStdString(row->name), QString::fromStdString(row->first),
+                                QString::fromStdString(row->second)};
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -47,6 +91,29 @@
     connect(ui_->btnCmpWrite, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui_->btnCmpCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui_->btnCmpClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The list's context menu holds the command; its shortcut works in the whole window, so also
+    // while the filter has the focus. Ctrl+C keeps its usual meaning in the filter and the list.
+    auto* copyRows = new QAction(this);
+    copyRows->setObjectName(QString::fromLatin1(kCopyActionName));
+    copyRows->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C"), QKeySequence::PortableText));
+    copyRows->setShortcutVisibleInContextMenu(true);
+    copyRows->setEnabled(false);  // applyFilter enables it once a row is shown
+    ui_->grdCompare->addAction(copyRows);
+    ui_->grdCompare->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const std::vector<const ComparisonRow*> shown = ShownRows(*ui_->grdCompare, rows_);
+        const int count = static_cast<int>(shown.size());
+        QStringList lines{windowTitle(), ui_->lblCmpSummary->text()};
+        // The summary speaks of the whole comparison, so a shortened list names its filter.
+        if (shown.size() < rows_.size())
+            lines << QString::fromStdString(
+                i18n::SafeFormat(text(kCopyFiltered), {ui_->edtCmpFilter->text().trimmed().toStdString(), count,
+                                                       static_cast<int>(rows_.size())}));
+        lines << TabbedText(*ui_->grdCompare, shown);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        form_.setStatus(QString::fromStdString(i18n::SafeFormat(text(kCopied), {count})));
+    });
 }
 
 CompareWindow::~CompareWindow() = default;
@@ -100,6 +167,7 @@
 
 void CompareWindow::fill(const ImageComparison& comparison, const Message& otherHeading, const std::string& summary) {
     form_.localise(*this, kCompareWindow);
+    CopyAction(*this).setText(QString::fromStdString(text(kCopyRows)));
     ui_->lblCmpSummary->setText(QString::fromStdString(summary));
     kit::SetUpComparisonTable(*ui_->grdCompare,
                               {QString::fromStdString(text(FieldHeading())),
@@ -119,14 +187,19 @@
     const std::string wanted = ui_->edtCmpFilter->text().toStdString();
     // The visibility of every row is recomputed on each change, so deleting characters from the
     // filter brings rows back.
-    for (int r = 0; r < static_cast<int>(rows_.size()); ++r)
-        ui_->grdCompare->setRowHidden(r, !RowMatchesFilter(rows_[static_cast<std::size_t>(r)], wanted));
+    bool anyShown = false;
+    for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
+        const bool kept = RowMatchesFilter(rows_[static_cast<std::size_t>(r)], wanted);
+        ui_->grdCompare->setRowHidden(r, !kept);
+        anyShown = anyShown || kept;
+    }
+    // With no row shown a copy would hold headings only.
+    CopyAction(*this).setEnabled(anyShown);
 }
 
 std::vector<std::string> CompareWindow::shownNames() const {
     std::vector<std::string> names;
-    for (int r = 0; r < static_cast<int>(rows_.size()); ++r)
-        if (!ui_->grdCompare->isRowHidden(r)) names.push_back(rows_[static_cast<std::size_t>(r)].name);
+    for (const ComparisonRow* row : ShownRows(*ui_->grdCompare, rows_)) names.push_back(row->name);
     return names;
 }
 
